Count a particle system's start delay in its lifetime.

OwnLifetime and SystemLifetime add up start lifetime, trail lifetime and duration, but ignore main.startDelay. An effect that starts late can therefore be destroyed or disabled while it is still playing. Both results should include the longest delay the settings allow, and a negative delay should count as none. In SystemLifetime, a system's delay must also push back its birth and death sub-emitters, and a sub-emitter's own delay counts too. Systems without a start delay, here and in their sub-emitters, must keep today's values.

OwnLifetime takes the upper bound of startLifetime, adds the trail lifetime when trails are enabled, and adds main.duration. It never reads main.startDelay. The recursive Lifetime function, which serves SystemLifetime, begins with OwnLifetime and folds the sub-emitters into that figure, so the delay is missing there as well. The result is the time from the first emission onwards, while a caller that starts counting when the effect appears needs the time from the start of the system.

This matters because the results are used as waiting times. ParticleDestroyer takes the greatest SystemLifetime of the systems it finds, and ParticleDisabler does the same with OwnLifetime. With a start lifetime of 2, trails off, a duration of 5 and a start delay of 3, OwnLifetime gives 7 today. The system may still have particles until 10, so the last three seconds can be cut off. With the delay counted, the result is 10, or 11 when trails of 1 are enabled.

The obvious fix is to add the delay inside OwnLifetime and leave Lifetime as it is. That works for a system without sub-emitters, but it is wrong for birth sub-emitters. A birth system raises the running figure through a maximum, and it can only be fired once the parent has emitted a particle, which happens after the parent's delay. If the delay is already part of the parent's side of that maximum, the birth system is compared as though it began at time zero.

The numbers in the existing comment show the difference. An own lifetime of 3, a birth system of 5 and then a death system of 2 give max(3, 5) + 2 = 7. If the parent also has a delay of 4, the naive fix gives max(7, 5) + 2 = 9. The birth system, however, can only begin at 4 and runs until 9, and the death system adds 2 after that, so the right answer is 11. The delay therefore has to stay out of the fold and be added once at the end, when Lifetime returns.

For that reason I split the sum into two file-local helpers. PlayingTime holds the present sum of start lifetime, trail lifetime and duration, and StartDelay reads the delay. OwnLifetime becomes the sum of the two. Lifetime starts from PlayingTime, folds the sub-emitters as before, and adds StartDelay to the result. Because the recursion returns a figure that includes the delay of the system it was called on, a sub-emitter's own delay is counted at every level without further code. The engine probably honours that delay when it fires a sub-emitter. If it does not, the wait is somewhat too long, which is the harmless direction for something that destroys objects.

The delay is a MinMaxCurve, so I have to choose how to bound it. UpperBound returns constantMax for two constants, even when constantMin is the greater. GreaterBound takes the greater of the two, and since the random pick can land anywhere between them, that is the safe bound for a wait. A delay set to the constants 4 and 2 therefore counts as 4. I leave the lifetimes on UpperBound, because changing them would alter results that have nothing to do with the delay. A delay given as a curve goes through the same path as any other curve value here.

A constant delay could also be negative. Adding it as it stands would shorten the wait below what the function returns today, and a system cannot emit before it is started. StartDelay therefore clamps the bound at zero, so a delay of -1 leaves the example at 7.

Compatibility rests on the default: startDelay is 0 in MainModule, so a system that never sets it adds zero and keeps its exact value. The order of the sub-emitters, the check for systems already on the path and the signatures do not change. ParticleEventReceiver reads GreaterBound of the start lifetime directly, so its interval is unaffected. The comments on the fold and on OwnLifetime need new wording, because their figures now have to say whether the delay is included. The header's comment on OwnLifetime also lists the sum without the delay, and it should be brought in line separately.

Tests should pin down OwnLifetime with a delay of 3, with trails on and off, and a negative delay that changes nothing. Two constants in reverse order should count by the greater. For SystemLifetime, the most valuable case is the parent with a delay of 4 and both kinds of sub-emitter, expecting 11, because a result of 9 would reveal that the delay has slipped into the maximum. A further case should give the delay to a death sub-emitter only and expect the total to grow by exactly that delay.

@@ -12,6 +12,20 @@
 
 using Mode = engine::ParticleSystemCurveMode;
 
+// The longest a system may wait before its first emission. Two constants count by the greater,
+// whichever field has it. A delay below zero counts as none, so it cannot shorten a lifetime.
+float StartDelay(const engine::ParticleSystem& system) {
+    return std::max(GreaterBound(system.main.startDelay), 0.f);
+}
+
+// How long a system plays once its start delay has passed: start lifetime, trail lifetime (when
+// trails are on) and duration.
+float PlayingTime(const engine::ParticleSystem& system) {
+    float lifetime = UpperBound(system.main.startLifetime);
+    if (system.trails.enabled) lifetime += UpperBound(system.trails.lifetime);
+    return lifetime + system.main.duration;
+}
+
 // A single curve is held in curveMax; with two, the greater peak counts, whichever curve has it.
 float CurveBound(const engine::MinMaxCurve& value) {
     if (value.mode == Mode::Curve) return AnimationCurveExtensions::GetMax(value.curveMax);
@@ -22,13 +36,17 @@
 // which is how a loop is noticed.
 float Lifetime(const engine::ParticleSystem& system, std::vector<const engine::ParticleSystem*>& path) {
     path.push_back(&system);
-    float lifetime = OwnLifetime(system);
+    float lifetime = PlayingTime(system);
     if (system.subEmitters.enabled)
         for (int i = 0; i < system.subEmitters.subEmittersCount(); ++i) {
             const engine::ParticleSystem* sub = system.subEmitters.GetSubEmitterSystem(i);
             if (!sub || std::find(path.begin(), path.end(), sub) != path.end()) continue;
-            // Sub-emitters are folded in by index: an own lifetime of 3, a birth system of 5, then
+            // Sub-emitters are folded in by index: a playing time of 3, a birth system of 5, then
             // a death system of 2 give max(3, 5) + 2 = 7. Other types add nothing.
+            // This system's start delay stays out of the fold, since no particle can fire a
+            // sub-emitter before it has passed. A delay of 4 gives 4 + 7 = 11 in the end; inside
+            // the fold it would give only max(4 + 3, 5) + 2 = 9. A sub-emitter's own delay is
+            // already in the figure that comes back for it.
             const auto type = system.subEmitters.GetSubEmitterType(i);
             if (type == engine::ParticleSystemSubEmitterType::Death)
                 lifetime += Lifetime(*sub, path);
@@ -37,7 +55,8 @@
         }
     // Only ancestors may stay on the path, so a system shared by two branches counts in both.
     path.pop_back();
-    return lifetime;
+    // The delay holds back the system and its sub-emitters alike, so it is added once, here.
+    return StartDelay(system) + lifetime;
 }
 
 }  // namespace
@@ -59,13 +78,14 @@
     return UpperBound(value);
 }
 
-// A start lifetime of 2, trails of 1 and a duration of 5 give 8, or 7 with trails off.
+// Counted from the moment the system is started, so the start delay is part of it.
+// A start lifetime of 2, trails of 1 and a duration of 5 give 8, or 7 with trails off. A start
+// delay of 3 makes that 11, or 10 with trails off.
 float OwnLifetime(const engine::ParticleSystem& system) {
-    float lifetime = UpperBound(system.main.startLifetime);
-    if (system.trails.enabled) lifetime += UpperBound(system.trails.lifetime);
-    return lifetime + system.main.duration;
+    return StartDelay(system) + PlayingTime(system);
 }
 
+// Counted from the same moment; without sub-emitters it equals OwnLifetime.
 float SystemLifetime(const engine::ParticleSystem& system) {
     std::vector<const engine::ParticleSystem*> path;
     return Lifetime(system, path);
